The style bench times one kind of style change, a new font for all lines. Text colour, line background, outline colour, outline thickness and rotation also change during a show, and the bench has no figures for them. Let whoever runs it name one of these styles as a second argument after the number of changes, with the same timing and the same report. Without a second argument it should time the font and report it in the same words as today. The report should say which style was changed and give the outline and rotation the display had when timing began. A second argument that is not a known style should give an error that lists the accepted words, and a failing exit status.

The timed step in the loop is a fixed call, `w.fRowsFontGet(fonts[(i + 1) % 2])`, and the heading of the report has "font of all lines" written into its format string. The command line supplies only `iChanges`, and a second argument is ignored without a word. The other style setters on `winMain` take their value in the same direct way: `fRowsColoGet`, `fRowsBackGet` and `fRowsOutlGet` take a `QColor`, `fRowsOutlThik` takes an `int` and `fRowsRota` a `double`. The loop around the call needs nothing specific to fonts, so the bench can cover those styles without a second way of measuring.

The obvious alternative is to run all the styles one after the other in a single process. I decide against it because the report says "fresh program" and prints the first change as a figure of its own. Only the first style in such a run would start from a fresh program; the later ones would find whatever the earlier ones had left warm. The loop of a default run would also take about six times as long. One style per run keeps the first figure meaningful, and a script can still call the bench once per word.

I describe each style by the word that asks for it, the text the report uses, and a function that requests value 0 or value 1. The timed line becomes `change->fTake((i + 1) % 2)`, so the first change still goes to the other value and the second goes back. The cost of calling through `std::function` is negligible beside times reported in milliseconds. The font and colour pairs are built before the loop, as `fonts` is now, so that work stays outside the clock.

Every change has to be a real one, or the bench might time a setter that has nothing to do. I can't assume which colours the display starts with, so a fixed second colour might happen to equal the present one. Subtracting each component from 255 avoids that, because no integer from 0 to 255 equals 255 minus itself: white (255, 255, 255) gives (0, 0, 0), and 127 gives 128. Inverted text may be hard to read against its background, but the bench measures the repaint, not legibility. The thickness goes up by 2 and the rotation by 0.5 degrees. From the bench's outline of 4 and rotation of 0.5 that means 6 and 1.0, well inside the documented bounds of 30 and 5.0.

The heading needs care, because it reads `w.objRow1.outl` and `w.objRow1.rota` after the loop. With `bench_style 3 rotation` the present program ignores the second word, times three font changes and names the font. With the new code the requested rotations are 1.0, 0.5 and 1.0, so a heading read afterwards would probably show 1.0 as if it were the starting look. I therefore copy `objRow1` into `look` before timing and print from that copy, which gives 0.5 for an odd or an even number of changes. With no second argument the style is `font`, and the heading has the same words as now.

A mistyped word must not fall back to the font, because the figures would then be taken for another style. For `bench_style 100 color` the present code prints font figures; the new code writes the accepted words to stderr and returns 1. This check comes after the window is up, since the functions use values read from the running display. A typo therefore costs the start-up time, which I accept for keeping the words and their functions in one table.

A check should run each word with a small count and confirm that the heading names that style and that n matches the count. It should also run an odd count of `thickness` and `rotation` and see the starting values in the heading, and try an unknown word for the exit status. One point still has to be checked in the program: the colour setters probably act on all lines in a fresh start, as the font setter is already taken to do here.

@@ -2,8 +2,11 @@
 // font picker hands it over), until the display lines are repainted and with
 // the X server. A fresh winMain, a 2,000-title text file of four-line titles,
 // a title on display 1918 px wide with outline 4 and rotation 0.5 degrees,
-// the grid window showing. Two fonts are taken in turn, so every change is a
+// the grid window showing. Two values are taken in turn, so every change is a
 // real one; every change from the first on is counted.
+// Arguments: the number of changes, then the style to change in place of the
+// font: colour (of the text), back (background colour), outline (its colour),
+// thickness (of the outline) or rotation.
 // Needs X (run under xvfb-run -s "-screen 0 1920x1080x24").
 #include "bench_show.h"
 #include "Kelvo_diaGrid.h"
@@ -21,11 +24,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
+
+// A style the bench can change: the word that asks for it, its name in the
+// report, and the request for its value 0 (as at the start) or 1 (the other).
+struct StyleChange
+{
+    const char *word;
+    const char *what;
+    std::function<void(int)> fTake;
+};
+
+// A colour that differs from c in every component.
+static QColor fOtherColour(const QColor &c)
+{
+    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
 
 int main(int argc, char **argv)
 {
     const int iChanges = argc > 1 ? qMax(2, atoi(argv[1])) : 100;
+    const QByteArray sStyle = argc > 2 ? argv[2] : "font";
     QTemporaryDir sandbox;
     fSandboxHome(sandbox);
     QApplication app(argc, argv);
@@ -40,11 +60,34 @@
 
     QFont fonts[2] = {w.gRowsFont, w.gRowsFont};
     fonts[1].setPointSize(w.gRowsFont.pointSize() + 2);
+    const objRows look = w.objRow1; // as the timing begins
+    const QColor colF[2] = {look.colF, fOtherColour(look.colF)};
+    const QColor colB[2] = {look.colB, fOtherColour(look.colB)};
+    const QColor colO[2] = {look.colO, fOtherColour(look.colO)};
+    const StyleChange changes[] = {
+        {"font", "font of all lines", [&](int i) { w.fRowsFontGet(fonts[i]); }},
+        {"colour", "text colour of all lines", [&](int i) { w.fRowsColoGet(colF[i]); }},
+        {"back", "background of all lines", [&](int i) { w.fRowsBackGet(colB[i]); }},
+        {"outline", "outline colour of all lines", [&](int i) { w.fRowsOutlGet(colO[i]); }},
+        {"thickness", "outline 2 thicker and back",
+         [&](int i) { w.fRowsOutlThik(look.outl + 2 * i); }},
+        {"rotation", "rotation 0.5 more and back",
+         [&](int i) { w.fRowsRota(look.rota + 0.5 * i); }},
+    };
+    const auto change = std::find_if(std::begin(changes), std::end(changes),
+                                     [&](const StyleChange &c) { return sStyle == c.word; });
+    if (change == std::end(changes)) {
+        std::fprintf(stderr, "no style \"%s\"; the styles are:", sStyle.constData());
+        for (const StyleChange &c : changes)
+            std::fprintf(stderr, " %s", c.word);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::vector<double> shown;
     for (int i = 0; i < iChanges; ++i) {
         QElapsedTimer clock;
         clock.start();
-        w.fRowsFontGet(fonts[(i + 1) % 2]);
+        change->fTake((i + 1) % 2);
         // Whatever the change left to the event loop, then the server.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -54,9 +97,9 @@
     }
     const double first = shown.front();
     std::sort(shown.begin(), shown.end());
-    std::printf("style change (font of all lines), fresh program, 2,000 titles, display %d px, "
+    std::printf("style change (%s), fresh program, 2,000 titles, display %d px, "
                 "outline %d, rotation %.1f, grid window %s\n",
-                w.texRow1->width(), w.objRow1.outl, w.objRow1.rota,
+                change->what, w.texRow1->width(), look.outl, look.rota,
                 w.diaGrid->isVisible() ? "showing" : "NOT showing");
     std::printf("    until the display is repainted on screen: median %.2f ms  worst %.2f ms  "
                 "(first %.2f ms, n %d)\n",
